The film tests render only films that zoom in from the default view. The planner also promises two other kinds of motion: an axis whose width does not change moves in equal steps, and an axis whose width grows is scaled up about a fixed point. Nothing checks either promise, so a pan or a zoom out could break unnoticed. Please cover both: the views that the plan prints, including a film that pans on one axis while it zooms on the other, the frames with the film they record, and one frame of a pan rendered alone.

The film tests share one command line, `kFilm`. It gives no `--view`, so it starts from the default view, and it ends at -0.7454 -0.7452 0.1130 0.1132. The first line of its plan shows a start 3 wide on each axis, and the target is 0.0002 wide on each axis. It is therefore a deep zoom in on both axes, and whatever is checked through `kFilm` is checked for that one motion only.

The planner does more than that. The contract of `ZoomAxis` in the engine distinguishes two cases for each axis. When the widths at the two ends differ, the axis is scaled by a power of the ratio w1 / w0 about a fixed point F. When the widths are equal, the bounds move in equal steps. The second case has to exist, because F is computed with a division by w0 - w1, which is zero for equal widths.

With `kFilm`, w0 is 3 and w1 is 0.0002, so the equal-width case is never reached. If that case were lost, or if it moved the lower and upper bounds differently, the checks on `kFilm` would still pass. The ratio is also always below 1 there, so a mistake that shows only when a view grows would go unnoticed as well. That is the gap I want to close.

For the pan I pick bounds that binary floating point holds exactly. The view runs from -2 0 -1 1 to -1 1 -0.5 1.5 in 5 frames, so the horizontal bounds move by 0.25 a frame and the vertical ones by 0.125. Each intermediate value is a short dyadic fraction, so any reasonable way of writing equal steps gives the same bits. Frame 1 must print as "1 -1.75 0.25 -0.875 1.125" and frame 3 as "3 -1.25 0.75 -0.625 1.375". I can therefore compare the complete plan with fixed text.

The zoom out needs a different comparison. Its frames depend on `powl`, and the header of the film plan warns that another C library may round it otherwise. Fixed text for the middle frames would tie the test to one library's last bit. I parse the printed bounds and require them to lie within 1e-15 of the expected values instead. That is far above the rounding of an 80-bit long double at this magnitude, and far below any real error in the motion.

I choose the zoom-out numbers so that the expected views are easy to verify by hand. The first view is -0.8125 -0.6875 -0.0625 0.0625 and the last is -1.75 0.25 -1 1, so each width grows from 0.125 to 2, a factor of 16. Over 5 frames each step doubles the width. The fixed point is -0.75 horizontally and 0 vertically, so frame 2 is -1 -0.5 -0.25 0.25. If the widths grew by equal amounts, frame 2 would be about 1.06 wide instead of 0.5, and the check would fail.

The contract is stated per axis, so one film should mix the two cases. A view that goes from -2 0 -1 1 to -1 1 -0.0625 0.0625 pans horizontally while its height is halved at each frame. Code that decided once for the whole view whether it pans would either divide by zero on the horizontal axis or move the vertical one linearly. This film shares a table with the zoom out, because both need the tolerant comparison.

I could calculate the expected views with `FilmFrameView` instead of writing them out, since its declaration is already available through the included headers. However, the test would then compare the planner with itself, and a wrong formula would agree on both sides. Literal numbers state what the film should do independently of the code that does it.

The frames matter as much as the plan. The existing test renders a film, compares each frame's recorded view with the plan, compares its pixels with a plain render, and rebuilds the file with `--from`. All of this applies unchanged to a pan or a zoom out, but the body names `kFilm` and the number 6 directly. Copying it twice would leave three bodies to keep in step.

I therefore turn that body into a member of the fixture, `ExpectPlainRenders`, which takes the film's options and its number of frames. It has to be a member because it uses `dir_`, `Frame` and `Pattern`. It returns void, so the `ASSERT_` macros in it still work. The original test keeps its name and calls it with `kFilm` and 6, and two new tests call it with the pan and the zoom out and 5. Separate tests also give each film an empty directory, so no run finds frames of another film under the names zoom-000.png and so on.

The summary check needs a small adjustment. It compares the first 26 characters with "40x30 mandelbrot 6 frames ". I build the expected text from the frame count and compare as many characters as that text has. For `kFilm` this is still the same 26 characters. The plain renders inside the body use 40 x 30 pixels and 200 iterations, so the new films have to use those values too, and the comment on the helper says so.

While the film is a parameter, the check on what a frame records deserves to be sharper. At present it looks at the frame number, the frame count and the frame's own view only. A frame also records the first and last view of its film, and these tell it apart from frames of other films. The plan's first line is the start and its last line is the target, both exactly, so I compare the recorded ends with those two lines. For the pan that means "0 -2 0 -1 1" and "4 -1 1 -0.5 1.5". This also strengthens the check for `kFilm`.

Finally, `--frame` takes one line of the plan and renders that frame by itself. I add one case for the middle frame of the pan, passing 2 -1.5 0.5 -0.75 1.25 as literal text, and compare the file with frame 2 of the whole film byte for byte. The pan has 5 frames, so the directory must then hold 6 files. Counting them also ensures that the single frame really was written, because `ReadText` gives an empty text for a file that it cannot read.

The only new header is <cmath>, for `std::fabs` on long double. The program itself does not change, and the existing checks stay at least as strict as they are. The new expectations rest on the documented behaviour of the planner and on properties that the current tests already require of `kFilm`. The extra cost is a handful of renders at 40 x 30 pixels, which should be small next to the video tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,17 @@
 const std::string kFilm =
     "--width 40 --height 30 --iterations 200 --zoom-to -0.7454 -0.7452 0.1130 0.1132 --frames 6";
 
+// A film that pans: its first and last view are equally large, so the bounds move in equal steps,
+// here of 0.25 across and 0.125 along the other axis.
+const std::string kPan =
+    "--width 40 --height 30 --iterations 200 --view -2 0 -1 1 --zoom-to -1 1 -0.5 1.5 --frames 5";
+
+// A film that zooms out about the point -0.75, 0: its last view is 16 times as wide as its first,
+// so each frame is twice as wide as the one before.
+const std::string kZoomOut =
+    "--width 40 --height 30 --iterations 200 --view -0.8125 -0.6875 -0.0625 0.0625 "
+    "--zoom-to -1.75 0.25 -1 1 --frames 5";
+
 // Several tests count or list everything in `dir_`, so each test needs a directory holding nothing
 // but its own files. SetUp makes it before the test body and TearDown removes it with all its
 // contents, also after a failed ASSERT.
@@ -62,6 +74,10 @@
     // unfilled, since the program fills it in. It serves equally for names without a field, such
     // as film.mkv.
     std::string Pattern(const std::string& name) const { return Quoted(dir_ / name); }
+    // Renders the film with the options `film` and compares each of its `frames` frames with the
+    // plan and with a plain render. The film must be 40 x 30 pixels with 200 iterations, as the
+    // plain renders are.
+    void ExpectPlainRenders(const std::string& film, int32_t frames);
 
     fs::path dir_;
 };
@@ -290,26 +306,92 @@
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>{});
 }
 
+// Views of one size move in equal steps. Every bound of this film is a short binary fraction, so
+// no step rounds and the whole plan can be compared as text.
+TEST_F(Film, PrintViewsMovesAPanInEqualSteps) {
+    const CommandResult run = RunRender(kPan + " --print-views");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> views = {
+        "0 -2 0 -1 1",
+        "1 -1.75 0.25 -0.875 1.125",
+        "2 -1.5 0.5 -0.75 1.25",
+        "3 -1.25 0.75 -0.625 1.375",
+        "4 -1 1 -0.5 1.5",
+    };
+    EXPECT_EQ(Lines(run.out), views);
+}
+
+// An axis that changes its width is scaled by the same ratio from frame to frame, outwards as well
+// as inwards, whatever the other axis does.
+TEST_F(Film, PrintViewsScalesEachAxisOnItsOwn) {
+    const struct {
+        const char* why;
+        std::string film;
+        Extended views[5][4];  // Xmin Xmax Ymin Ymax of each frame
+    } cases[] = {
+        {"out on both axes",
+         kZoomOut,
+         {{-0.8125L, -0.6875L, -0.0625L, 0.0625L},
+          {-0.875L, -0.625L, -0.125L, 0.125L},
+          {-1.0L, -0.5L, -0.25L, 0.25L},
+          {-1.25L, -0.25L, -0.5L, 0.5L},
+          {-1.75L, 0.25L, -1.0L, 1.0L}}},
+        {"a pan on one axis, in on the other",
+         "--width 40 --height 30 --view -2 0 -1 1 --zoom-to -1 1 -0.0625 0.0625 --frames 5",
+         {{-2.0L, 0.0L, -1.0L, 1.0L},
+          {-1.75L, 0.25L, -0.5L, 0.5L},
+          {-1.5L, 0.5L, -0.25L, 0.25L},
+          {-1.25L, 0.75L, -0.125L, 0.125L},
+          {-1.0L, 1.0L, -0.0625L, 0.0625L}}},
+    };
+    for (const auto& c : cases) {
+        const CommandResult run = RunRender(c.film + " --print-views");
+        ASSERT_EQ(run.status, 0) << c.why << ": " << run.out;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 5U) << c.why << ": " << run.out;
+        for (size_t k = 0; k < 5; ++k) {
+            std::istringstream in(lines[k]);
+            std::string number;
+            in >> number;
+            EXPECT_EQ(number, std::to_string(k)) << c.why;
+            for (const Extended expected : c.views[k]) {
+                std::string bound;
+                in >> bound;
+                // The scale comes from powl, whose last bit depends on the C library, so the
+                // bounds are compared as numbers and not as texts.
+                EXPECT_LT(std::fabs(ParseBound(bound, ".") - expected), 1e-15L)
+                    << c.why << ": " << lines[k];
+            }
+        }
+    }
+}
+
 // Every frame is the picture a plain render of its view makes, and records
 // the film; --from gives it back byte for byte.
-TEST_F(Film, EveryFrameIsAPlainRenderOfTheViewItRecords) {
+void Film::ExpectPlainRenders(const std::string& film, int32_t frames) {
     // The status of this run is not looked at. A run that printed no plan is caught by the check
-    // for six lines, which has to come before the loop indexes them.
-    const std::vector<std::string> views = Lines(RunRender(kFilm + " --print-views").out);
-    const CommandResult run = RunRender(kFilm + " --out " + Pattern("zoom-%03d.png"));
+    // of the number of lines, which has to come before the loop indexes them.
+    const std::vector<std::string> views = Lines(RunRender(film + " --print-views").out);
+    const CommandResult run = RunRender(film + " --out " + Pattern("zoom-%03d.png"));
     ASSERT_EQ(run.status, 0) << run.out;
-    // The first 26 characters end with the blank after "frames". What follows holds the time
-    // taken, which differs from run to run.
-    EXPECT_EQ(run.out.substr(0, 26), "40x30 mandelbrot 6 frames ") << run.out;
-    ASSERT_EQ(views.size(), 6U);
-    for (int32_t k = 0; k < 6; ++k) {
+    // The text compared ends with the blank after "frames". What follows holds the time taken,
+    // which differs from run to run.
+    const std::string summary = "40x30 mandelbrot " + std::to_string(frames) + " frames ";
+    EXPECT_EQ(run.out.substr(0, summary.size()), summary) << run.out;
+    ASSERT_EQ(views.size(), static_cast<size_t>(frames));
+    for (int32_t k = 0; k < frames; ++k) {
         const std::string frame = Frame("zoom-%03d.png", k);
         const RecordedRequest recorded = RequestFromTexts(OpenPicture(frame)->texts());
         // The two checks below look inside the optional, so a frame that records no film must end
         // the test here.
         ASSERT_TRUE(recorded.frame) << k;
         EXPECT_EQ(recorded.frame->frame, k);
-        EXPECT_EQ(recorded.frame->film.frames, 6);
+        EXPECT_EQ(recorded.frame->film.frames, frames);
+        // The film's ends are the first and the last line of its plan, exactly.
+        EXPECT_EQ("0 " + ViewText(recorded.frame->film.start), views.front()) << k;
+        EXPECT_EQ(std::to_string(frames - 1) + " " + ViewText(recorded.frame->film.target),
+                  views.back())
+            << k;
         const std::string view = ViewText(recorded.bounds);
         // Both sides use exact texts, so equality means that the file records the very bounds of
         // the plan and not merely close ones.
@@ -326,6 +408,19 @@
         ASSERT_EQ(RunRender("--from " + Quoted(frame) + " --out " + Quoted(plain)).status, 0);
         EXPECT_EQ(ReadText(plain), ReadText(frame)) << "--from a frame is that frame, " << k;
     }
+}
+
+// One test for each film, so that each starts with an empty directory.
+TEST_F(Film, EveryFrameIsAPlainRenderOfTheViewItRecords) {
+    ExpectPlainRenders(kFilm, 6);
+}
+
+TEST_F(Film, EveryFrameOfAPanIsAPlainRender) {
+    ExpectPlainRenders(kPan, 5);
+}
+
+TEST_F(Film, EveryFrameOfAZoomOutIsAPlainRender) {
+    ExpectPlainRenders(kZoomOut, 5);
 }
 
 // A film run again keeps the frames an earlier run finished, renders the
@@ -467,6 +562,17 @@
     }
     // Six frames of the whole film and the three rendered alone.
     EXPECT_EQ(NamesIn(dir_).size(), 9U) << "one file each, nothing else";
+}
+
+// The same for the middle frame of a pan, its view written out by hand.
+TEST_F(Film, AFrameOfAPanAloneIsTheFrameOfTheWholeFilm) {
+    ASSERT_EQ(RunRender(kPan + " --out " + Pattern("whole-%d.png")).status, 0);
+    const CommandResult run =
+        RunRender(kPan + " --frame 2 -1.5 0.5 -0.75 1.25 --out " + Pattern("one-%d.png"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadText(Frame("one-%d.png", 2)), ReadText(Frame("whole-%d.png", 2)));
+    // Five frames of the whole film and the one rendered alone.
+    EXPECT_EQ(NamesIn(dir_).size(), 6U);
 }
 
 // A lossless video decodes to exactly the frames of the picture sequence;
